The framebuffer scanout tests let real mistakes in giving the screen back go unnoticed. The fake device accepts an unmap at any address, so it would pass a scanout that unmaps from the panned screen instead of from the start of the mapping. It would also pass one that blackens the screen after unmapping, which would crash on real hardware. What giving back leaves is checked in only two bytes, and at one depth. The tests should catch these mistakes and check the whole memory, row padding included, on taking and giving back at every depth they cover.

The fake's `unmap` leaves its pointer parameter unnamed and logs only the length. `map` hands out `state_.memory.data()`, so the fake knows exactly which address has to come back, but it never compares. A real `munmap` needs the address that was mapped, so this is the one argument whose misuse matters most, and the fake ignores it.

The mistake is an easy one to make because `FbdevScanout` holds two pointers into the same memory: `mapped_` and the `pixels` of its `surface_`. They are equal as long as nothing is panned, and they differ once `yoffset` is set. In the panning test a row is 3232 bytes, so the visible screen starts 1,939,200 bytes after the start of the mapping. If `giveBack()` passed `surface_.pixels` to `unmap`, the log would still say "unmap 3878400", exactly as it does for the correct address, and the test would pass. Once `unmap` compares its pointer with `state_.memory.data()`, the same call fails on the spot.

The second gap is about order. `giveBack()` has to blacken the picture while the memory is still mapped. The test looks at `device.memory` after `giveBack()` has returned, and that vector stays valid whatever the fake was told. A scanout that unmaps first and paints afterwards therefore leaves the same zeros and the same log, although on a real device the write would hit unmapped memory. The log cannot show this, because painting is a plain memory write and not a device call.

To make the order visible, the fake can copy the memory at the moment of `unmap`, and the checks on giving back can read that copy. With the wrong order, the copy holds 0x77 in the visible rows where 0 is expected. I considered overwriting the vector inside `unmap` instead, but then the test could no longer see what was left on the screen. A copy keeps both states, and comparing them afterwards also shows that nothing was written later.

The third gap is how little is examined after giving back. The first loop in the panning test looks at all 1200 rows once the screen is taken, but after `giveBack()` only `device.memory[600 * pitch]` and `device.memory[0]` are read. If just the first visible row were cleared, byte 600 * 3232 would be 0 and byte 0 would be 0x77, so both checks would hold with 599 rows of the picture still showing. Clearing across the padding would pass as well. Checking every byte reports row 601, byte 0 in the first case and row 600, byte 3200 in the second.

The depth test has a related hole. It compares the format, the size and the pitch, but never looks at the memory. The header promises 15, 16, 24 and 32 bits a pixel, and the bytes that make up a visible row depend on that. At 24 bits, 1024 pixels take 3072 of the 3104 bytes in a row. Clearing four bytes for each pixel would write 4096 bytes from the start of every row and run past the last visible row, and no present check would fail. I want the same full check there, both after taking and after giving back, together with the start of the surface, which is the start of the memory when nothing is panned.

This makes four full checks, so the row arithmetic belongs in one helper that works from the device's own `yoffset`, `yres`, `xres` and bit depth. The bytes per pixel have to be rounded up, so that 15 bits count as 2 bytes. The helper takes the memory to examine as an argument, since that is sometimes the live vector and sometimes the copy. It also takes a short word for the moment, because otherwise a failure would not say which of the two checks it came from.

The helper first asserts that the memory has `smem_len` bytes. The copy is empty if `unmap` was never called, and without that assertion the loop would run over nothing and pass. It stops at the first wrong byte, since one position is enough to find the fault and millions of failures help nobody. It compares with a plain `if` and only reports on a mismatch, because an assertion macro for each byte at every depth would probably slow the suite noticeably.

There is one small difference in control flow. A fatal failure in the helper returns from the helper and not from the test, so the later checks still run. The test is still marked as failed, and nothing after the call depends on the memory having been right. The helper treats the screen as panned by whole rows only, and its comment should say so.

All of this should hold for the scanout as it stands. `paintBlack` is declared to blacken every pixel of a surface, the present loop already pins down that taking leaves the padding alone, and the class keeps `mapped_` apart from the surface. I infer that `giveBack()` uses the same painting before it unmaps, which is what its header comment describes. The expected log stays as it is, because the address is compared in the fake and does not become part of the log's text.

@@ -17,6 +17,9 @@
   fb_var_screeninfo variable{};
   fb_fix_screeninfo fixed{};
   std::vector<std::uint8_t> memory;
+  // What the memory held at the moment it was unmapped, empty until then. A real device's memory
+  // cannot be written any more after that, whereas `memory` here would take it silently.
+  std::vector<std::uint8_t> memory_when_unmapped;
   std::vector<std::string> log;
 
   // A true-colour screen of `width` x `height` at `bits` a pixel, rows padded by 32 bytes, with
@@ -62,7 +65,10 @@
     memory = state_.memory.data();
     return 0;
   }
-  void unmap(std::uint8_t*, std::size_t length) override {
+  void unmap(std::uint8_t* memory, std::size_t length) override {
+    // The address that map() gave, not the one where the visible screen starts.
+    EXPECT_EQ(memory, state_.memory.data()) << "unmapped at another address than mapped";
+    state_.memory_when_unmapped = state_.memory;
     state_.log.push_back("unmap " + std::to_string(length));
   }
 
@@ -72,6 +78,29 @@
 
 std::variant<std::unique_ptr<FbdevScanout>, std::string> takeFrom(FakeFramebuffer& device) {
   return FbdevScanout::take(std::make_unique<FakeFbdevDevice>(device), "/dev/fb0");
+}
+
+// Checks every byte of `memory`, one state of the device's memory: `visible` in the pixels of the
+// visible screen (panned by whole rows only), `beside` everywhere else, the padding at the end of
+// each row included. Stops at the first wrong byte; `when` tells the checks of one test apart.
+void expectBytes(const FakeFramebuffer& device, const std::vector<std::uint8_t>& memory,
+                 std::uint8_t visible, std::uint8_t beside, const char* when) {
+  // Memory that was never unmapped leaves an empty copy, which must not pass for a right one.
+  ASSERT_EQ(memory.size(), device.fixed.smem_len) << when;
+  const std::size_t pitch = device.fixed.line_length;
+  const std::size_t top = device.variable.yoffset;
+  const std::size_t bottom = top + device.variable.yres;
+  const std::size_t row_bytes =
+      std::size_t{device.variable.xres} * ((device.variable.bits_per_pixel + 7) / 8);
+  for (std::size_t at = 0; at < memory.size(); ++at) {
+    const std::size_t row = at / pitch, byte = at % pitch;
+    const bool shown = row >= top && row < bottom && byte < row_bytes;
+    const std::uint8_t expected = shown ? visible : beside;
+    if (memory[at] != expected) {
+      FAIL() << when << ": row " << row << ", byte " << byte << " is " << int{memory[at]}
+             << " instead of " << int{expected};
+    }
+  }
 }
 
 TEST(FbdevScanout, DrawsInTheDevicesOwnFormatAtEveryCommonDepth) {
@@ -102,6 +131,13 @@
     EXPECT_EQ(surface.height, 768);
     // The pitch has to include the 32 bytes of padding, or rows would drift sideways.
     EXPECT_EQ(surface.pitch, device.fixed.line_length);
+    // Nothing is panned here, so the surface starts where the memory does.
+    EXPECT_EQ(surface.pixels, device.memory.data());
+    // How many bytes of a row are pixels depends on the depth, so black is checked at each one.
+    expectBytes(device, device.memory, 0x00, 0xEE, "taken");
+    std::fill(device.memory.begin(), device.memory.end(), 0x77);
+    std::get<0>(taken)->giveBack();
+    expectBytes(device, device.memory_when_unmapped, 0x00, 0x77, "given back");
   }
 }
 
@@ -115,20 +151,16 @@
   // A row is 800 * 4 + 32 = 3232 bytes, so the visible screen starts 600 * 3232 = 1,939,200 bytes
   // into the memory.
   EXPECT_EQ(std::get<0>(taken)->surface().pixels, device.memory.data() + 600 * pitch);
-  for (std::size_t row = 0; row < 1200; ++row) {
-    for (std::size_t byte = 0; byte < pitch; ++byte) {
-      // The first 600 rows belong to the other screen, and the last 32 bytes of a row are padding;
-      // both must keep their filler.
-      const bool visible = row >= 600 && byte < 800 * 4;
-      ASSERT_EQ(device.memory[row * pitch + byte], visible ? 0 : 0xEE) << row << ", " << byte;
-    }
-  }
+  // The first 600 rows belong to the other screen, and the last 32 bytes of a row are padding;
+  // both must keep their filler.
+  expectBytes(device, device.memory, 0x00, 0xEE, "taken");
   // Stands for a picture on the shown screen and for other content beside it: giving back must
   // blacken the first and leave the second.
   std::fill(device.memory.begin(), device.memory.end(), 0x77);
   std::get<0>(taken)->giveBack();
-  EXPECT_EQ(device.memory[600 * pitch], 0) << "the picture does not outlive the run";
-  EXPECT_EQ(device.memory[0], 0x77);
+  // The picture does not outlive the run, and it is gone before the memory is unmapped.
+  expectBytes(device, device.memory_when_unmapped, 0x00, 0x77, "given back");
+  EXPECT_TRUE(device.memory == device.memory_when_unmapped) << "written after it was unmapped";
   // The mapping covers the device's whole memory, both screens, and is undone at the same length
   // before the device is closed. Closing happens in giveBack(), not at destruction.
   EXPECT_EQ(device.log, (std::vector<std::string>{"map " + std::to_string(pitch * 1200),
